When a keystroke message carries no scan byte, Num Enter, Right Ctrl and Right Alt are recorded as the main Enter, the left Ctrl and the left Alt, even if the message has the extended flag set. Such a keystroke should give the code of the key that the flag points to, so recordings keep the right key. Messages that carry a scan byte must give the codes they give today.

keyCodeFromMessage takes nine bits of the keystroke parameter: the scan byte and, above it, the extended flag, which puts extended keys at 0x100 and up. When the scan byte is zero, it takes the code from keyCodeOfVirtualKey instead, unless the virtual key is 0xFF. That call passes only the virtual key, so the extended flag is lost even though scan still holds it as 0x100. Input injected by other software is a probable source of messages without a scan byte, and the composite editor's keyboard hook takes its codes from this function, so a recording can end up with the wrong key.

The loss matters only where one virtual key stands for two physical keys. 0x0D is both Enter keys, 0x11 is either Ctrl and 0x12 is either Alt. For these the flag is the only remaining information that tells the keys apart. With virtual key 0x0D and parameter 0x01000000, scan is 0x100, its low byte is zero, and the present lookup yields the main Enter, 0x01C. Under the new lines the same message yields 0x11C, the code that the flag with scan byte 0x1C already produces. Likewise, 0x11 with that parameter goes from 0x01D to 0x11D.

I don't want to simply add 0x100 to whatever the virtual key maps to. Many keys with their own virtual key are probably already mapped to a code above 0x100, and adding it again would push them into the range the header reserves for G-key slots. Changing the general map is no better, because keyCodeOfVirtualKey receives no flag and its other callers expect the main key. A small helper that knows the three shared virtual keys and hands every other one to keyCodeOfVirtualKey keeps the exception in one place, and keyCodeFromMessage chooses it only when the flag is set.

Several cases have to stay as they are. A message with a scan byte never enters this branch, so virtual key 0xA1 with scan byte 0x36 and the flag still ends at 0x036 through the fold in the switch. Without the flag, a zero scan byte still gives the main key. Virtual key 0xFF keeps the raw scan value, which is 0x100 when only the flag is set. The helper masks the virtual key to its low byte, matching the mask in the 0xFF check. I leave Shift out of the helper: the extended form of right Shift, 0x136, is folded to 0x036 anyway, and right Shift normally arrives without the flag, so the flag is not a dependable way to tell the two Shifts apart.

Tests should pin 0x0D, 0x11 and 0x12 with an empty scan byte, each with and without the flag, expecting 0x11C, 0x11D and 0x138 in the first case and 0x01C, 0x01D and 0x038 in the second. One more should show that a virtual key outside the three gives the same code with the flag as without it, and another that 0xFF with only the flag still gives 0x100. The header needs no change, since it already describes the parameter as carrying the flag in bit 24.

@@ -266,6 +266,22 @@
     return map;
 }
 
+// Code of a virtual key whose keystroke has the extended flag set. Three virtual keys stand for
+// two keys each, and only the flag tells those apart; keyCodeOfVirtualKey gives the main or left
+// key of each pair. Every other virtual key maps as it does without the flag.
+KeyCode keyCodeOfExtendedVirtualKey(std::uint32_t virtualKey) {
+    switch (virtualKey & 0xFF) {
+    case 0x0D: // Num Enter rather than Enter, 0x01C
+        return 0x11C;
+    case 0x11: // Right Ctrl rather than Ctrl, 0x01D
+        return 0x11D;
+    case 0x12: // Right Alt rather than Alt, 0x038
+        return 0x138;
+    default:
+        return keyCodeOfVirtualKey(virtualKey);
+    }
+}
+
 const KeyTableRow* rowOf(KeyCode code) {
     const KeyIndex row = keyIndexOf(code);
     // Null only when the index falls past the end of the table.
@@ -455,9 +471,12 @@
     // keys at 0x100 and up. That bit set with scan byte 0x1C gives 0x11C, Num Enter.
     const auto scan = static_cast<KeyCode>((keystrokeParameter >> 16) & 0x1FF);
     KeyCode code = scan;
-    // With no scan byte, the virtual key is mapped instead, unless it is 0xFF.
+    const bool extended = (scan & 0x100) != 0;
+    // With no scan byte, the virtual key is mapped instead, unless it is 0xFF. The extended flag
+    // still counts then: virtual key 0x0D gives 0x11C with it and 0x01C without.
     if ((scan & 0xFF) == 0 && (virtualKey & 0xFF) != 0xFF) {
-        code = keyCodeOfVirtualKey(virtualKey);
+        code = extended ? keyCodeOfExtendedVirtualKey(virtualKey)
+                        : keyCodeOfVirtualKey(virtualKey);
     }
     // Three codes are folded onto another row so that each pair is recorded under a single code.
     switch (code) {
